When a received pack is walked, its outcome is lost. The dispatcher drops the result of each message, stops quietly at a message cut short, and ignores bytes left behind the last counted message, yet the pack still returns success. An operator cannot tell from the log whether a pack got through whole. After the walk, one account per pack should state how many messages were accepted, refused, ignored or not reached, and how many bytes were left over. It should stand out when something was lost, and name the first refusal. Return values and delivery must stay unchanged.

The walk in mRecvMsg runs up to pack.mMsgNum times and gives each message to mDsbMsg, whose result it throws away. The comment beside the call says that a refused message does not stop the walk, and that policy is sound, because the messages of one pack are independent of each other. The trouble is that after the loop the function only logs its end marker and returns oaRtnSuccess, so the refusal leaves no trace at the level of the pack.

There are two more ways to lose something. When fewer bytes remain than a message header needs, the loop logs a DEB2 line and breaks, without saying how many of the counted messages were still to come. And when mMsgNum is smaller than the number of messages actually present, the loop simply ends with off short of buffLen, and no line there mentions the remaining bytes. Both cases look the same as a clean pack to whoever receives the result.

The first option I consider is to return an error for an incomplete pack. I reject it, because the comment above the function defines success as "well formed", and the comment at the break explains that the earlier messages have already been delivered. A caller that took an error as a reason to handle the pack again could deliver those messages twice. The result therefore stays as it is, and the account goes to the log, which this function already uses for its findings.

The second option is to log at each spot where something goes wrong. That gives several lines that a reader has to add up, and it still misses the leftover bytes, which are only known once the loop is over. A small tally that the walk fills and one report after it is easier to read. It is a local variable, so AlMgDsb needs no new member, and counts from one pack can never leak into the next.

The tally separates three outcomes for a message that reaches mDsbMsg. Any result other than oaRtnSuccess counts as refused. A success counts as accepted only if the type is one that mDsbMsg passes on, since its default branch does nothing and still leaves rtn at success. Without that distinction, a response addressed to a library would be reported as accepted although nobody received it, so it is counted as ignored instead.

To tell those types apart I add isLibMsgType, which accepts the three registration types and oaMsgTypeRequest. This repeats the cases of the switch in mDsbMsg, which is a small cost. Returning a special code from mDsbMsg would avoid the repetition, but the manager's tests call that function directly and compare its result, so I leave the result alone. The default branch gets a comment saying that the helper must follow the switch.

Messages that are not reached need no counter of their own. They are pack.mMsgNum minus the three counts, and this subtraction cannot wrap, because the loop never handles more than mMsgNum messages and each one is counted once. It also works for every early exit from the loop, whether the header or, probably, the body of a message is cut short. The leftover length is buffLen minus off, where off only moves after a message has been handed over.

Take a pack that announces three messages. The first has a 10-byte body and is accepted, the second has a 20-byte body and is refused with oaRtnInvalidParm, and then only 12 bytes remain. With a 16-byte pack header and 24-byte message headers, off goes from 16 to 50 and then to 94, and buffLen is 106. Today the function logs the short header at DEB2 and returns oaRtnSuccess. With the tally it returns the same value, but also reports accepted:1/3 refused:1 ignored:0 not-reached:1 left-bytes:12, followed by a line that names message 2 and its result.

The second example is a pack that announces one message but carries two with 10-byte bodies, so buffLen is 84. The present loop handles the first message, stops with off at 50 and says nothing about the other 34 bytes. If the first message is accepted, the new line shows accepted:1/1, not-reached:0 and left-bytes:34. The last two values together point to a wrong count from the sender and not to a truncated message.

The level follows the outcome. A pack with no refusal, nothing unreached and no leftover bytes gets a single DEB2 line, so normal traffic adds nothing at the more important levels. Anything else is written at MIN, the level this file uses for invalid input. A message that is merely ignored does not raise the level, because mDsbMsg already treats such a type as a normal success; its count still stands in the line.

Each report carries the destination's value and mSeqId.mFsn, the sender's pack number, so that it can be matched with the sender's side. The walk does not depend on pDmId being set, so the report prints 0 for a null pointer and does not dereference it. For refusals I keep only the first position and result. One text per call also matters, since the OAM text helpers share a static buffer for values without a name.

A test should pin down that mRecvMsg still returns oaRtnSuccess for both example packs, and that a message behind a refused one is still delivered. If the test setup can capture log output, it should also check the counts for a clean pack, for one refusal, for a truncated message and for leftover bytes. A pack holding only an oaMsgTypeResponse for a started library is worth adding, because it must appear as ignored:1 and accepted:0 while still counting as complete.

@@ -31,6 +31,66 @@
 // reads and writes them by raw offset.
 static_assert(kRptFmtDataAt == 40 && kRptFmtLenAt == 32, "request record in a message");
 
+// What became of the messages of one received pack. Each message handed to mDsbMsg is counted in
+// exactly one of the first three; the rest of the pack's message count was not reached.
+struct PackTally {
+  uint32_t mAccepted;
+  uint32_t mRefused;       // mDsbMsg gave anything but oaRtnSuccess
+  uint32_t mIgnored;       // of a type that mDsbMsg passes to nobody
+  uint32_t mFirstRefused;  // position of the first refused message, counted from 1
+  OaRtn mFirstRtn;         // the result of that message
+};
+
+// Whether mDsbMsg passes a message of this type on; the cases are those of its switch.
+bool isLibMsgType(OaMsgType type) {
+  switch (type) {
+    case oaMsgTypeAlRegister:
+    case oaMsgTypeAlUnregister:
+    case oaMsgTypeAlService:
+    case oaMsgTypeRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void countMsg(PackTally *pTally, uint32_t pos, OaMsgType type, OaRtn rtn) {
+  if (rtn != oaRtnSuccess) {
+    if (pTally->mRefused == 0) {
+      pTally->mFirstRefused = pos;
+      pTally->mFirstRtn = rtn;
+    }
+    pTally->mRefused++;
+  } else if (isLibMsgType(type)) {
+    pTally->mAccepted++;
+  } else {
+    pTally->mIgnored++;
+  }
+}
+
+// One account per pack: at DEB2 when nothing was lost, at MIN otherwise. leftLen is the number of
+// bytes behind the last message handed over.
+void logPackTally(const PackTally &tally, const OaBlkPhy *pDmId, const OaMsgPackHeader &pack,
+                  uint32_t leftLen) {
+  const uint32_t dmId = pDmId != nullptr ? pDmId->mValue : 0u;
+  // Cannot wrap, because the walk counts at most mMsgNum messages.
+  const uint32_t notReached = pack.mMsgNum - tally.mAccepted - tally.mRefused - tally.mIgnored;
+  if (tally.mRefused == 0 && notReached == 0 && leftLen == 0) {
+    ALLOG(DEB2, "pack(dmId:0x%x,fsn:%u) complete: accepted:%u/%u ignored:%u", dmId,
+          pack.mSeqId.mFsn, tally.mAccepted, pack.mMsgNum, tally.mIgnored);
+    return;
+  }
+  ALLOG(MIN,
+        "pack(dmId:0x%x,fsn:%u) incomplete: accepted:%u/%u refused:%u ignored:%u not-reached:%u "
+        "left-bytes:%u",
+        dmId, pack.mSeqId.mFsn, tally.mAccepted, pack.mMsgNum, tally.mRefused, tally.mIgnored,
+        notReached, leftLen);
+  if (tally.mRefused != 0) {
+    ALLOG(MIN, "- first refused msg:%u(%s)", tally.mFirstRefused,
+          oaUtilOaRtn2Str(tally.mFirstRtn));
+  }
+}
+
 }  // namespace
 
 // Only stores what it is given, because AlMg calls it while still under construction. The result
@@ -73,7 +133,7 @@
 // Checks the pack header against the received length, then walks the messages behind it and hands
 // each to mDsbMsg. With bodies of 10 and 20 bytes, off moves on by a message header plus 10, then
 // by a message header plus 20. Success means that the pack was well formed, not that each message
-// was accepted.
+// was accepted; what became of the messages is logged once for the pack, after the walk.
 OaRtn AlMgDsb::mRecvMsg(OaBlkPhy *pDmId, unsigned char *pBuff, uint32_t buffLen) {
   ALLOG(DEB1, "<BEGIN> %s()", __func__);
   if (pBuff == nullptr) {
@@ -100,6 +160,7 @@
           static_cast<int>(buffLen - OA_MSG_PACK_HEADER_LEN));
     return oaRtnInvalidParm;
   }
+  PackTally tally = {0, 0, 0, 0, oaRtnSuccess};
   uint32_t off = OA_MSG_PACK_HEADER_LEN;
   for (uint32_t i = 0; i < pack.mMsgNum; i++) {
     // Cannot wrap, because off only moves past messages already found to lie inside the buffer.
@@ -108,7 +169,7 @@
       ALLOG(DEB2, "not enougnt msg-len(bufflen:%d<msgheader:%d)", static_cast<int>(left),
             static_cast<int>(OA_MSG_HEADER_LEN));
       // Ends the walk but not with an error: the messages before this one have already been
-      // delivered.
+      // delivered. This one and those behind it are reported as not reached.
       break;
     }
     OaMsgHeader h;
@@ -121,9 +182,11 @@
     }
     OaMsgFmt *msg = reinterpret_cast<OaMsgFmt *>(pBuff + off);
     oaUtilPrintMsgFmt(msg, uTrue);
-    mDsbMsg(pDmId, msg);  // a refused message does not stop the walk
+    // A refused message does not stop the walk, it is only counted.
+    countMsg(&tally, i + 1, h.mType, mDsbMsg(pDmId, msg));
     off += OA_MSG_HEADER_LEN + h.mBodySize;
   }
+  logPackTally(tally, pDmId, pack, buffLen - off);
   ALLOG(DEB1, "<END> %s()", __func__);
   return oaRtnSuccess;
 }
@@ -159,7 +222,9 @@
       rtn = mSendMsg2Lib(lib, pDmId, pMsg);
       break;
     default:
-      break;  // nothing for the libraries
+      // Nothing for the libraries. A type that gets a case above needs one in isLibMsgType too, or
+      // the account of the pack calls it ignored.
+      break;
   }
   ALLOG(DEB1, "<END> %s()", __func__);
   return rtn;
